Several of the IPTC rewrite tests accept results they should reject. They count resources or datasets, look only at resource types, or compare just the two ends of a segment. A leftover old IPTC block, a damaged neighbour or a swapped dataset could therefore pass. The test for an empty block promises that every IPTC resource is removed, but it tries only one. These tests should compare the contents that come out, and the empty block should also be tried on several IPTC resources spread over two segments with neighbours. What the existing checks catch must still be caught.

The weakness is the same in several rewrite tests: the check is weaker than the claim in the comment or test name beside it. A rewrite has two duties besides storing the new block. It must remove the old IPTC, and it must leave the neighbouring Photoshop resources as they were. Where a test only counts, reads types or looks at the ends of a segment, a rewrite that fails one of those duties can still pass. I want these checks to look at the bytes themselves.

The clearest case is the test with the old Photoshop header. After asserting that there is one APP13 segment, it compares the first 14 bytes with `kPhotoshop3` and the last `other.size()` bytes with `other`, and then reads the headline back. Nothing looks at the middle. The comment says the new IPTC block stands in front of the neighbour, but the test would not notice anything else standing there as well.

Take a wrong output made of the 14-byte header, the new IPTC block, a stale IPTC block and then `other`. The first 14 bytes match, the tail matches, and the headline reads as "h", because loading takes the first IPTC resource. All the present checks pass. If the whole payload is compared with the header, the expected resource and `other` joined together, the stale block makes the payload longer and the comparison fails.

That comparison needs the bytes of the expected IPTC resource. The in-place replacement test already builds them by hand, with a second `Headline("New")`, a stream and a call to `AdobeBlockBytes`. I move that into a small helper, `IptcResource`, and use it in both tests and in the one about large resources. It takes the block by value because `SaveToStream` is not const and sets the 1:90 dataset, and a test's own block should not change while an expectation is being computed.

For the replacement test this is only a simplification. The expected value stays the header, the 0x0404 resource made from a "New" headline, `resolution` and `odd_named`, in that order. `Rewritten` takes its data by const reference, so `data` can serve for the expectation as well, and the second headline object is no longer needed.

The fixture with two Adobe segments has a different gap. It checks that the first resource of the first segment is IPTC, that the second segment has none, and that the second segment is one resource shorter than before. If the old IPTC block were left behind the new one in the first segment, no check there would object. The later check on the credit probably cannot help, since loading stops at the first IPTC resource. I therefore go through the remaining resources of the first segment and require that none of them holds IPTC data.

The count for the second segment also says nothing about contents. Suppose it held resources A, B and IPTC, and came out as A and A. Then `second.size() + 1` is 3, which equals the old count, and the test passes although B is lost. Comparing the stored form of each neighbour before and after tells A, A from A, B. I keep the count as well, because it still states plainly that exactly one resource goes.

For such comparisons I add `Neighbours`, which serialises each resource with its own `SaveToStream` and returns the results in order. `TAdobeBlock` declares no equality operator, and comparing the stored form covers signature, type, name and data together. It skips the IPTC type, and also the digest type 0x0425. The digest is an MD5 of the IPTC block, so a rewrite may have good reason to refresh it, and this test should not decide that question by accident.

I considered applying the same neighbour comparison to the first segment of that fixture. I leave it out because the IPTC block may move to the front there, which changes which resource stands last, and the block enumerator stops when 12 bytes or fewer remain. An empty resource at the very end would then go unlisted. Whether this fixture has one still has to be checked, and the tests that build their own resources cover order and contents without that doubt.

The test named for removing every IPTC resource needs a real plural. Next to the check that nothing is added to an image without APP13, I build a file with two Adobe segments: `resolution` followed by IPTC "one", then IPTC "two", `odd_named` and IPTC "three". This covers more than one segment, more than one IPTC resource in a segment, and IPTC on both sides of a neighbour. The neighbour `odd_named` has an odd name field and odd data, so both paddings are exercised too.

The expected output is easy to state in full: the same image with one segment holding only `resolution` and another holding only `odd_named`. Comparing whole files is stricter than separate checks on markers, resources and scan data, and it is shorter. If only the first match per segment were removed, "three" would remain and the files would differ. I also load the result and expect an empty block, which states the purpose directly.

In the test for resources larger than a segment, the reread run has its three types compared: 0x0404, 0x03ED and 0x03ED. Types survive even when the data behind them is shifted or zeroed, and a wrong join of two segments could cause just that. I add that the run is not `Cut` and that its neighbours equal two copies of `resolution`. The last step, in which the keywords shrink to "short", currently checks only that one APP13 segment remains. A segment that had lost both resolution resources would satisfy it, so I compare its payload with the header, the new resource and both neighbours, and compare the scan data as well.

The test over real files compares the number of datasets in section 2, allowing one more when the city was missing. The count does catch a single loss or a single doubling, but not both at once: datasets X and Y coming back as X and X still number two. I compare the number and the data of each dataset in `back` with those in `data`, which already contains the new city. Using `data` rather than the file as first loaded keeps the check on the write and the read, without a special rule for the city.

The size assertion before that loop has to be an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. Apart from that, the helpers rely only on types and constants these headers already declare, so no new include is needed. No fixture changes and no production code is involved. The existing checks either stay or are contained in a stricter one: the 14-byte prefix and the `other` suffix of the old-header test both follow from equality of the whole payload.

@@ -77,6 +77,28 @@
   TIPTCData data;
   data.SetApplicationString(iptc::kHeadline, text);
   return data;
+}
+
+// The resource a rewrite is expected to store for the block. Taken by value, because saving sets
+// the 1:90 dataset of the block it is called on.
+TBytes IptcResource(TIPTCData data) {
+  TByteStream bytes;
+  data.SaveToStream(bytes);
+  return test::AdobeBlockBytes(kAdobeIPTCBlockType, "", bytes.Buffer());
+}
+
+// The stored form of the resources beside the IPTC block, in their order. The digest is left out
+// too: it describes the IPTC block, so a rewrite need not keep it as it was.
+std::vector<TBytes> Neighbours(const std::vector<TAdobeBlock>& blocks) {
+  std::vector<TBytes> out;
+  for (const auto& b : blocks) {
+    if (b.TypeID == kAdobeIPTCBlockType || b.TypeID == kAdobeIPTCDigestType)
+      continue;
+    TByteStream stored;
+    b.SaveToStream(stored);
+    out.push_back(stored.TakeBytes());
+  }
+  return out;
 }
 
 TEST(IPTCRewrite, GoesAfterTheLeadingAPP0AndAPP1WhenThereIsNoAPP13) {
@@ -121,16 +143,11 @@
   // The same markers in the same order: the existing APP13 was reused, and the comment segment
   // before it and the APP14 behind it kept their places.
   EXPECT_EQ(test::MarkerCodes(out), test::MarkerCodes(jpeg));
-  TIPTCData expected_block = Headline("New");
-  TByteStream block_bytes;
-  expected_block.SaveToStream(block_bytes);
   // The new block goes to the front of the segment, and the others follow in their old order,
   // although the old IPTC stood between them. "In place" thus holds for the segment, not for the
   // position among the resources.
-  EXPECT_EQ(
-      App13Segments(out).at(0).data,
-      test::Concat({Bytes(kPhotoshop3), test::AdobeBlockBytes(0x0404, "", block_bytes.Buffer()),
-                    resolution, odd_named}));
+  EXPECT_EQ(App13Segments(out).at(0).data,
+            test::Concat({Bytes(kPhotoshop3), IptcResource(data), resolution, odd_named}));
   EXPECT_EQ(test::ScanData(out), test::ScanData(jpeg));
 }
 
@@ -150,10 +167,15 @@
   const auto second = blocks_of(after[1]);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first[0].HasIPTCData());
+  // Loading stops at the first IPTC resource, so an old one behind it would not show there.
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_FALSE(first[i].HasIPTCData()) << "an old block behind the new one, at " << i;
   for (const auto& b : second)
     EXPECT_FALSE(b.HasIPTCData());
   // Exactly one resource is gone from the second segment, its IPTC block; the rest stay.
   EXPECT_EQ(second.size() + 1, blocks_of(before[1]).size());
+  // The number alone would not notice a resource that was damaged or replaced by another.
+  EXPECT_EQ(Neighbours(second), Neighbours(blocks_of(before[1])));
   const TIPTCData back = LoadedFromJpeg(out);
   EXPECT_EQ(back.GetApplicationString(iptc::kHeadline), "Only one");
   EXPECT_EQ(back.GetApplicationString(iptc::kCredit), "");
@@ -170,13 +192,10 @@
   const TBytes out = Rewritten(data, jpeg);
   const auto app13 = App13Segments(out);
   ASSERT_EQ(app13.size(), 1u);
-  // The old header has 19 bytes and the new one 14, so the resources behind it shift. The end of
-  // the segment is compared to show that the neighbour moved unchanged, with the new IPTC block in
-  // front of it.
-  EXPECT_EQ(TBytes(app13[0].data.begin(), app13[0].data.begin() + 14), Bytes(kPhotoshop3));
-  EXPECT_EQ(
-      TBytes(app13[0].data.end() - static_cast<std::ptrdiff_t>(other.size()), app13[0].data.end()),
-      other);
+  // The old header has 19 bytes and the new one 14, so the resources behind it shift. The whole
+  // segment is compared: the neighbour moved unchanged, the new IPTC block stands in front of it,
+  // and nothing of the old header or the old IPTC block is left between them.
+  EXPECT_EQ(app13[0].data, test::Concat({Bytes(kPhotoshop3), IptcResource(data), other}));
   EXPECT_EQ(LoadedFromJpeg(out).GetApplicationString(iptc::kHeadline), "h");
 }
 
@@ -193,6 +212,21 @@
   EXPECT_TRUE(LoadedFromJpeg(out).GetEmpty());
 
   EXPECT_EQ(Rewritten(empty, image), image) << "no APP13 is added for nothing";
+
+  // Three IPTC resources over two segments, on both sides of a neighbour in the second one. Each
+  // segment stays with its neighbour alone, and nothing else in the file changes.
+  const auto old_iptc = [](std::string_view text) {
+    return test::AdobeBlockBytes(0x0404, "", IptcDataset(2, 5, text));
+  };
+  const TBytes resolution = test::AdobeBlockBytes(0x03ED, "", TBytes(16, 7));
+  const TBytes odd_named = test::AdobeBlockBytes(0x0BB7, "ab", Bytes("odd"));
+  const TBytes several = test::InsertAfterSoi(
+      image, {test::AdobeApp13({resolution, old_iptc("one")}),
+              test::AdobeApp13({old_iptc("two"), odd_named, old_iptc("three")})});
+  const TBytes cleared = Rewritten(empty, several);
+  EXPECT_EQ(cleared, test::InsertAfterSoi(image, {test::AdobeApp13({resolution}),
+                                                  test::AdobeApp13({odd_named})}));
+  EXPECT_TRUE(LoadedFromJpeg(cleared).GetEmpty());
 }
 
 TEST(IPTCRewrite, SegmentsWithoutTheAdobeHeaderAreLeftAlone) {
@@ -312,12 +346,20 @@
     EXPECT_EQ(found[0].Blocks[0].TypeID, 0x0404);
     EXPECT_EQ(found[0].Blocks[1].TypeID, 0x03ED);
     EXPECT_EQ(found[0].Blocks[2].TypeID, 0x03ED);
+    // The types say nothing about the data, which a wrong join of the segments would spoil.
+    EXPECT_FALSE(found[0].Cut);
+    EXPECT_EQ(Neighbours(found[0].Blocks), (std::vector<TBytes>{resolution, resolution}));
     EXPECT_EQ(test::ScanData(out), test::ScanData(jpeg));
     // Once it fits again, one segment holds it.
     changed.SetKeywords({"short"});
     // The input here is the file with two segments, so the rewrite also has to drop the one it no
-    // longer needs.
-    EXPECT_EQ(App13Segments(Rewritten(changed, out)).size(), 1u);
+    // longer needs, but not the neighbours that reached into it.
+    const TBytes shrunk = Rewritten(changed, out);
+    const auto remaining = App13Segments(shrunk);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].data, test::Concat({Bytes(kPhotoshop3), IptcResource(changed),
+                                               resolution, resolution}));
+    EXPECT_EQ(test::ScanData(shrunk), test::ScanData(jpeg));
   }
   // A block that runs past its last segment is cut short, as before.
   const auto pieces = SplitResources(stream, kMaxJPEGSegmentData - 14);
@@ -425,6 +467,15 @@
     // 2 grows by 0 or 1. A larger or smaller number would mean that other datasets were doubled or
     // lost.
     EXPECT_EQ(back.Section(2).Count(), count_before + (had_city ? 0 : 1));
+    // One dataset doubled and another lost would leave the number as it is, so each dataset is
+    // compared with the one that was written.
+    const auto& written = data.Section(2).Tags();
+    const auto& reread = back.Section(2).Tags();
+    ASSERT_EQ(reread.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(reread[i].ID, written[i].ID) << "dataset at " << i;
+      EXPECT_EQ(reread[i].Data, written[i].Data) << "dataset at " << i;
+    }
   }
 }
 
